The drawing checks for the setup screen should cover what a player sees after pressing confirm. Today a screen that picked its pictures once, on opening, could go unnoticed. Check that the open screen shows new values for WIN MATCH, BATTLE TYPE, PLAYER 1 and PLAYER 3 once those rows are confirmed, including the portraits, key strips, crosses and VS mark. The game itself stays as it is.

SetupScene owns a sprite for each value, such as winsDigit, battleTypeWord and kindWords, and it reads the choices through a pointer to the MatchSettings that the app owns. A confirm therefore has to travel from the settings into the right frames while the scene is alive. The drawing tests in SetupPicture probably all put the settings in place before the scene opens, and the tests that press keys probably read only the settings, the cursor and the sounds. If that is so, a scene that chose its frames in the constructor would satisfy both groups while the player pressed confirm and saw nothing change.

I want one test that opens the screen, confirms rows one after another in the same game, and reads the picture after each press. A single running game matters here, because a new game for each value would bring back the gap. It also shows that changing one row leaves the other drawn values alone. The same readings are needed on opening and after every press, so they belong in one member of the fixture, next to fx, which takes the expected values and a label for the failure message. Comparing the picture with the live settings would be shorter, but a confirm that changed nothing would then pass, so the expected values are written out.

The defaults are 2 wins, a single battle, PLAYER 1 as HUMAN and the rest as COMPUTER. On opening, the digit pixel at (203, 147) must therefore be 132 and the battle type pixel at (376, 189) must be 150. After one confirm on WIN MATCH the digit must be 133, and after one on BATTLE TYPE the word must be 151 and the VS mark's 121 must appear at (320, 73). With the present tests, a digit stuck at 132 after the confirm would probably pass; with the new one it fails and the message names the row.

PLAYER 3 is the most telling row, because it is pressed twice during the team battle. Its portrait then starts at x = 353, so its centre is at (413, 73). The first press gives DISABLED: the word at (348, 315) is 162 and the centre shows the cross, 120. The second press gives HUMAN: the word becomes 160, the centre returns to 92, and the key strip at (470, 16) changes from 112 to 102. This catches a cross that is added but never taken away.

The middle portraits shift by 20 pixels in a team battle, so the reading has to follow the battle type or it would miss PLAYER 2's key strip. The last two presses return BATTLE TYPE to a single battle, where the VS mark must go, and take WIN MATCH from 3 round to 1. I rely on confirmRow leaving the cursor on START between calls, which still has to be checked, since the rows are counted from there. Nothing outside the tests needs to change.

@@ -239,6 +239,23 @@
         addStandIn(fx, 136, 16, 16, {174, 175});
         addStandIn(fx, 260, 34, 24, {176});
     }
+    struct Shown {
+        int wins, single;
+        int kinds[4];
+    };
+    // Reads the values, portraits, keys, crosses and VS mark off the screen.
+    void expectShown(TestGame& game, const Shown& s, const std::string& when) {
+        EXPECT_EQ(pixelAt(game, 203, 147), 130 + s.wins) << when;
+        EXPECT_EQ(pixelAt(game, 376, 189), s.single ? 150 : 151) << when;
+        EXPECT_EQ(pixelAt(game, 320, 73) == 121, s.single == 0) << when;
+        for (int j = 0; j < 4; ++j) {
+            // The middle portraits stand 20 further out in a team battle.
+            const int x = 41 + 146 * j + (s.single ? 0 : j == 1 ? -20 : j == 2 ? 20 : 0);
+            EXPECT_EQ(pixelAt(game, 348, 231 + 42 * j), 160 + s.kinds[j]) << when << ", kind " << j;
+            EXPECT_EQ(pixelAt(game, x + 60, 73), s.kinds[j] == DISABLED ? 120 : 90 + j) << when << ", cross " << j;
+            EXPECT_EQ(pixelAt(game, x + 117, 16), (s.kinds[j] == HUMAN ? 100 : 110) + j) << when << ", keys " << j;
+        }
+    }
     FixtureResources fx;
 };
 
@@ -356,6 +373,31 @@
     EXPECT_EQ(pixelAt(game, 285, 441), 171);  // BACK
 }
 
+// Confirm changes the picture of the screen that is already open, not only the settings.
+TEST_F(SetupPicture, ConfirmRedrawsTheOpenScreen) {
+    struct Case {
+        int row;
+        Shown shown;
+    };
+    // One press each in the same game, so every case keeps the values left by those before it.
+    const Case cases[] = {
+        {RowWinMatch, {3, 1, {HUMAN, COMPUTER, COMPUTER, COMPUTER}}},
+        {RowBattleType, {3, 0, {HUMAN, COMPUTER, COMPUTER, COMPUTER}}},
+        {RowPlayer1, {3, 0, {COMPUTER, COMPUTER, COMPUTER, COMPUTER}}},
+        {RowPlayer1 + 2, {3, 0, {COMPUTER, COMPUTER, DISABLED, COMPUTER}}},
+        {RowPlayer1 + 2, {3, 0, {COMPUTER, COMPUTER, HUMAN, COMPUTER}}},
+        {RowBattleType, {3, 1, {COMPUTER, COMPUTER, HUMAN, COMPUTER}}},
+        {RowWinMatch, {1, 1, {COMPUTER, COMPUTER, HUMAN, COMPUTER}}},
+    };
+    TestGame game;
+    openScene(game, SceneSetupStart);
+    expectShown(game, {2, 1, {HUMAN, COMPUTER, COMPUTER, COMPUTER}}, "on opening");
+    for (const Case& c : cases) {
+        confirmRow(game, c.row, 1);
+        expectShown(game, c.shown, "after row " + std::to_string(c.row));
+    }
+}
+
 TEST_F(SetupPicture, ArrowsFlankTheValueOfTheSelectedRow) {
     struct Case {
         int row;
